The About window's link tests miss how people actually use it. The fallback that shows an address when no program can open a link is checked for the mail link only, on a window put up with a plain `show()`, although the program always shows this window modally. The rows that open both links run in welcome mode only. Please cover the fallback for the web page link and the mail link inside the real modal About box, including that the box can still be closed normally afterwards, and cover opening both links from it. A failing check should not leave the run waiting on the fail-safe.

The fallback test installs a hook that returns false, takes the window from `Window2::instance()`, calls `show()` on it and clicks `StaticText3`. It then expects one recorded address, `cMail`, and a `QMessageBox` named `AddressBox` whose text ends with that address and can be selected with the mouse. That is a sound check, but it covers one link of two and a way of showing the window that the program does not use.

The second point matters more than it looks. `Window2` is documented as always modal, and `ShowAbout()` returns only when the window has closed. The address box therefore appears on top of a window that is already running a modal loop. A box that works over a plainly shown window could still be unreachable, or leave the window blocked, in that situation. The present test would not notice, because it closes the window with `close()` instead of clicking on it.

The gap for the web page link is easy to show with values. Suppose a click on `StaticText2` recorded `cWeb` but put the mail address in the box. The present fallback test passes, because it only clicks `StaticText3` and compares with `cMail`. With one row per link, the row for `StaticText2` carries `cWeb` as its expected address, so `box->text().endsWith(address)` fails there and the output names the row.

Opening links successfully has a similar hole. The About row beside the place I extend clicks `StaticText1`, `StaticText4` and `Canvas1`, none of which is a link. I want a row with `welcome` false that clicks `StaticText2` and `StaticText3`, expects `cWeb` followed by `cMail`, and lets the background click end the showing. In About mode a click on the background closes the window, so this is where a link click that also counted as a background click would do visible harm.

For that new row the expected values follow from the existing comparison in `clickRules`. `c.welcome` is false, so the first two states are false, and the third is true because the window must still be open after both link clicks. `c.end` is not `Clicks::Close`, so the appended list has length zero. The whole expectation is false, false, true, and `mOpened` must equal the two addresses in click order.

To run the fallback inside the modal loop I need the machinery that `clickRules` already has: a timer that ticks every 5 ms until `activeModalWidget()` is a `Window2`, and a fail-safe that closes whatever modal window is open after 15 s. Copying it into a second test would give two versions of the most delicate code in these tests. I prefer to move it into one private helper, `showModally`, which takes the mode and a callable that receives the window.

An alternative would be to stretch the `Clicks` table with a field saying that links do not open and another for the expected box. I decide against it. The fallback has its own sequence of finding the box, reading it, accepting it and going back to the window, and that would become a special branch in a loop that otherwise only clicks names. Two tests sharing one helper stay readable, and the fallback gets a small table of its own with a link name and an address.

The checks common to every showing belong in the helper too. It verifies that the fail-safe was not needed and that the `QPointer` to the window becomes null, which is what makes the next showing start afresh. `QVERIFY2` and `QTRY_VERIFY` return from the function they stand in, so the helper has to return `void`, and its callers ask `QTest::currentTestFailed()` before they compare anything else. In `clickRules` the deletion check now comes before the comparison of `states` and `mOpened`, but all three remain.

Checks inside the callable need care for the same reason. A failing `QVERIFY` in the lambda leaves only the lambda, so the background click at its end never happens and the modal loop keeps running. The fail-safe would end it, but only after 15 s, or after two of its ticks if the address box is modal and still on top. The helper therefore closes the window itself when a check has failed during the callable. It goes through the `QPointer` there, so a window that is already gone is not touched.

The fail-safe timer stays a repeating one. If the address box is the active modal widget when it first fires, that tick closes the box and the next tick closes the window beneath. In both cases `forced` becomes true and the showing is reported as one that did not end by itself, so a hang still turns into a failure.

Inside the About box I wait for the window to be exposed, as the present test does, and click the centre of the link. After `accept()` I wait until the box is hidden or deleted. I hold it in a `QPointer`, because whether it deletes itself on closing is not something this test should depend on. Then the window must be visible and must again be the active modal widget, and a click at `cBackground` must close it. That last step shows that the window really accepts input once the box has gone.

I use one link per showing rather than clicking both in turn. If a dismissed box lingers as a child, a second `findChild` for `AddressBox` could return the old one and make the test read the wrong text. Separate rows avoid that question, and each one starts with a fresh window.

The comparison of `mOpened` moves to after the showing in the fallback test. There it proves two things: the callable really ran, since an About box that returned at once would leave the list empty, and the link was asked for exactly once, with neither the box nor the closing click asking again. I leave the fallback in welcome mode out of this, because the splash closes itself after 1500 ms and its timer would compete with the box.

No other file has to change. The helper needs `<functional>` for `std::function`, and the description at the top has to name the helper instead of `clickRules` as the owner of the timers. What the tests pin down is behaviour the window already promises: either link hands over its own address, shows that address when nothing opens it, and leaves the About box open until its background is clicked.

@@ -2,9 +2,10 @@
  * Tests the splash / About window: its layout with a given version, which clicks open links or
  * close it in welcome and about modes, and the address box shown when a link cannot be opened.
  * init installs a hook that records every address the window asks to open and reports success;
- * cleanup removes it and closes any modal window a failed test left open. clickRules starts the
- * window's blocking showing while a polling timer acts inside its modal loop, and a fail-safe
- * timer closes the window if it never closes by itself.
+ * cleanup removes it and closes any modal window a failed test left open. showModally starts the
+ * window's blocking showing while a polling timer runs the test's steps inside its modal loop, and
+ * a fail-safe timer closes the window if it never closes by itself; clickRules and
+ * unopenedLinkShowsItsAddress both run through it.
  */
 #include "about/Window2.h"
 #include "platform/Services.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -53,9 +56,14 @@
     void layout();
     void clickRules_data();
     void clickRules();
+    void unopenedLinkShowsItsAddress_data();
     void unopenedLinkShowsItsAddress();
 
 private:
+    // Shows the window through Welcome() or ShowAbout() and runs act once inside its modal loop.
+    // act must see to it that the window closes. Callers check currentTestFailed() afterwards.
+    void showModally(bool welcome, const std::function<void(Window2*)>& act);
+
     QStringList mOpened;
 };
 
@@ -70,6 +78,38 @@
     Services::setShowUrlHook({});
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+void TestWindow2::showModally(bool welcome, const std::function<void(Window2*)>& act)
+{
+    QPointer<Window2> w = Window2::instance();
+    QTimer poll;
+    // Welcome() and ShowAbout() return only once the window closes, so act is called from this
+    // timer inside the modal loop; it stops at the first tick that finds the window, so it acts
+    // once.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* shown = qobject_cast<Window2*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        poll.stop();
+        act(shown);
+        // A failed check leaves act before its closing step: do not wait for the fail-safe.
+        if (w && QTest::currentTestFailed())
+            w->close();
+    });
+    poll.start(5ms);
+    bool forced = false;
+    QTimer failSafe;
+    // Every 15 s it closes whatever modal window is open and marks the run as forced, so a window
+    // that never closes fails the test instead of hanging it.
+    failSafe.callOnTimeout(this, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            forced = true, modal->close();
+    });
+    failSafe.start(15s);
+    welcome ? w->Welcome() : Window2::ShowAbout();
+    QVERIFY2(!forced, "the window did not close by itself");
+    QTRY_VERIFY(w.isNull()); // deleted once closed: the next showing starts afresh
 }
 
 void TestWindow2::layout()
@@ -106,6 +146,10 @@
         {.name = "about: controls ignored, the background closes",
          .welcome = false,
          .clicks = {"StaticText1", "StaticText4", "Canvas1"}},
+        {.name = "about: both links leave it open, the background closes",
+         .welcome = false,
+         .clicks = {"StaticText2", "StaticText3"},
+         .opened = {cWeb, cMail}},
     };
     for (const Clicks& c : rows)
         QTest::newRow(c.name) << c;
@@ -115,15 +159,7 @@
 {
     QFETCH(Clicks, c);
     QList<bool> states; // welcome mode, timer running, still open after the clicks
-    QTimer poll;
-    // Welcome() and ShowAbout() return only once the window closes, so the clicks come from this
-    // timer inside the modal loop; it stops at the first tick that finds the window, so it acts
-    // once.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* w = qobject_cast<Window2*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        poll.stop();
+    showModally(c.welcome, [&](Window2* w) {
         states << w->mWelcome << w->Timer1.isActive();
         for (const QString& name : c.clicks)
             name.isEmpty() ? QTest::mouseClick(w, Qt::LeftButton, {}, cBackground)
@@ -135,43 +171,47 @@
         else if (c.end == Clicks::Background)
             QTest::mouseClick(w, Qt::LeftButton, {}, cBackground);
     });
-    poll.start(5ms);
-    bool forced = false;
-    QTimer failSafe;
-    // After 15 s it closes whatever modal window is open and marks the run as forced, so a window
-    // that never closes fails the test instead of hanging it.
-    failSafe.callOnTimeout(this, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            forced = true, modal->close();
-    });
-    failSafe.start(15s);
-    QPointer<Window2> w = Window2::instance();
-    c.welcome ? w->Welcome() : Window2::ShowAbout();
-    QVERIFY2(!forced, "the window did not close by itself");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(states,
              (QList<bool>{c.welcome, c.welcome, true} + QList<bool>(c.end == Clicks::Close, true)));
     QCOMPARE(mOpened, c.opened);
-    QTRY_VERIFY(w.isNull()); // deleted once closed: the next showing starts afresh
-}
-
-// With nothing on the system to open a link, its address is shown to copy.
+}
+
+void TestWindow2::unopenedLinkShowsItsAddress_data()
+{
+    QTest::addColumn<QString>("link"); // object name of the link's label
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web page") << QStringLiteral("StaticText2") << cWeb;
+    QTest::newRow("mail") << QStringLiteral("StaticText3") << cMail;
+}
+
+// With nothing on the system to open a link, its address is shown to copy, over the modal About
+// box, which works on once the address is dismissed.
 void TestWindow2::unopenedLinkShowsItsAddress()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, address);
     // Returning false makes the window fall back to showing the address in a box.
     Services::setShowUrlHook([this](const QString& url) { return mOpened.append(url), false; });
-    QPointer<Window2> w = Window2::instance();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::mouseClick(w->StaticText3, Qt::LeftButton, {}, w->StaticText3->rect().center());
-    QCOMPARE(mOpened, QStringList{cMail});
-    auto* box = w->findChild<QMessageBox*>(QStringLiteral("AddressBox"));
-    QTRY_VERIFY(box && box->isVisible());
-    QVERIFY(box->text().endsWith(cMail));                             // shown whole
-    QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse); // and copyable
-    box->accept();
-    QVERIFY(w->isVisible()); // the About window stays
-    w->close();
-    QTRY_VERIFY(!w);
+    showModally(false, [&](Window2* w) {
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* label = w->findChild<QLabel*>(link);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        QPointer<QMessageBox> box = w->findChild<QMessageBox*>(QStringLiteral("AddressBox"));
+        QTRY_VERIFY(box && box->isVisible());
+        QVERIFY(box->text().endsWith(address));                           // shown whole
+        QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse); // and copyable
+        box->accept();
+        QTRY_VERIFY(!box || !box->isVisible());
+        QVERIFY(w->isVisible()); // the About window stays
+        QTRY_VERIFY(QApplication::activeModalWidget() == w);
+        QTest::mouseClick(w, Qt::LeftButton, {}, cBackground); // and still closes on a click
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mOpened, QStringList{address}); // asked for once, by the click on the link
 }
 
 QTEST_MAIN(TestWindow2)
